In the tests where a creature is crowned back to life and where one arrives dead, each press is followed by a handwritten release frame that repeats the press's state and cursor. All these frames are labelled "released", so a failure does not say which release went wrong. Make the sequences state only the presses, with the same frames and checks, and let a failing release be traced to its press.

Both sequences consist of full clicks: a press, then a frame with the button up. The release rows carry no information of their own. Each repeats the state and cursor of the press before it, expects the latch to be armed, and expects the cursor highlight only if the press left the latch armed. There are seven such rows across the two tests, and all of them have the label "released".

Since a release follows entirely from its press, I derive it in a fixture helper, `playClicks`, which passes the press and its release to `play`. The highlight expectation is `press.armed`, because the highlight reflects the latch as it was when the board was drawn. A fixed false would be wrong for ignored presses. A helper that only builds a release row would still make every caller repeat the state and cursor. I leave `play` as it is, because sequences that hold or drag the button need to describe individual frames.

The press "it cannot be selected" on (4, 4) stays in `StateBrowse` with `armed` true, so its release expects `StateBrowse`, an armed latch, (4, 4) and a drawn highlight, exactly as the handwritten row does. The crown button press leaves `StateCrown` with `armed` false at (5, 5), so its release expects `StateCrown`, an armed latch, (5, 5) and no highlight. That also matches the present row. The other five pairs follow the second pattern.

The frame order matters for the assertions that come after the sequences. The death marker count of 0 needs a board drawn after the crowning, and `playClicks` still ends with a release, so the comment there stays true. The "Turtle - Life:1" text is still checked after the selection's release, and the final count of 2 markers still follows the release on (6, 6). The `SCOPED_TRACE` around each click adds the press's name to any failure in its release. No new test is needed, since these two tests exercise the helper with both values of `armed`.

@@ -48,6 +48,15 @@
         }
     }
 
+    // Plays each press and then the frame in which its button comes up. The release keeps the state
+    // and cursor the press left and re-arms the latch.
+    void playClicks(std::initializer_list<Step> presses) {
+        for (const Step& press : presses) {
+            SCOPED_TRACE(press.what);
+            play({press, {"released", up(), press.state, true, press.cursor, press.armed}});
+        }
+    }
+
     Creature& slot(int index) { return game.world.roster.slots[index]; }
 
     Game game;
@@ -178,15 +187,11 @@
     EXPECT_EQ(slot(DeadTurtle).life, 0);
     EXPECT_EQ(countDraws(scene.board, terrainSprites.deathMarker), 1);
 
-    play({
+    playClicks({
         {"it cannot be selected", downOnTile(4, 4), StateBrowse, true, {4, 4}, true},
-        {"released", up(), StateBrowse, true, {4, 4}, true},
         {"select the living Turtle", downOnTile(5, 5), StateSelected, false, {5, 5}, true},
-        {"released", up(), StateSelected, true, {5, 5}, false},
         {"the crown button", downOnButton(InfoPanel::CrownButton), StateCrown, false, {5, 5}, true},
-        {"released", up(), StateCrown, true, {5, 5}, false},
         {"crown the dead Turtle", downOnTile(4, 4), StateBrowse, false, {4, 4}, true},
-        {"released", up(), StateBrowse, true, {4, 4}, false},
     });
     EXPECT_EQ(slot(DeadTurtle).life, 5);
     // The last release step is needed for this: the crowning frame's board was drawn before the
@@ -199,16 +204,11 @@
     // Set before the selection, because the move writes back the copy taken when the creature was
     // selected.
     slot(SelectedTurtle).life = 1;
-    play({
-        {"select it", downOnTile(5, 5), StateSelected, false, {5, 5}, true},
-        {"released", up(), StateSelected, true, {5, 5}, false},
-    });
+    playClicks({{"select it", downOnTile(5, 5), StateSelected, false, {5, 5}, true}});
     EXPECT_STREQ(game.statusText.text, "Turtle - Life:1");
-    play({
+    playClicks({
         {"the move button", downOnButton(InfoPanel::MoveButton), StateMove, false, {5, 5}, true},
-        {"released", up(), StateMove, true, {5, 5}, false},
         {"onto a free tile", downOnTile(6, 6), StateBrowse, false, {6, 6}, true},
-        {"released", up(), StateBrowse, true, {6, 6}, false},
     });
     // The move's cost takes the last life, 1 - 1 = 0, but does not prevent the move: the creature
     // arrives and keeps its slot and traits.
